The address selection for phone pairing is harder to read than its rules are. The checks for virtual adapter names and loopback, the limit of four addresses, and the conversion of a system interface record are all written inline, inside functions that mostly loop or build results. A maintainer who wants to check or adjust one rule has to work through unrelated control flow first. Please simplify this so that each of these rules stands on its own under a clear name. Every caller must get the same addresses, priorities and order as today.

The functions here each have a small job, but three of them also carry a rule in the middle of their control flow. classify_interface lowers the adapter name, starts with a priority of 0, walks kVirtualMarkers, sets the priority to 1 on a match and breaks. select_lan_addrs tests for loopback with a conditional expression inside an if, and stops its output loop at a bare 4. list_interfaces filters and decodes each getifaddrs record in its loop body. None of this is wrong. The cost is that a reader has to separate the rule from the loop each time.

list_interfaces shows the problem best. Its loop body skips records with a null address or name, skips adapters without IFF_UP, copies the name, and then branches on the address family. Two branches fill the entry, the third one continues, and a push_back after the branches serves the first two. So whether a record is kept depends on three separate continue statements plus the fall-through to the end. That is really one question about one record, and it has an optional answer: an InterfaceEntry or nothing.

I therefore move that decision into a helper in the unnamed namespace, read_entry, which takes one ifaddrs record and returns std::optional<InterfaceEntry>. The IPv4 and IPv6 branches return the entry as soon as it is filled, and every other family reaches the final std::nullopt. The loop then only walks the linked list and appends what it gets. This matches select_lan_addrs, which already appends a candidate only when classify_interface returns one, so the file uses one idiom for both steps instead of two.

For virtual names, the mutable priority and the break exist only to compute a yes or no. A predicate, has_virtual_marker, expresses that with std::any_of, which comes from the <algorithm> header that std::stable_sort and std::find already need. It lowers the name with ascii_lower and looks for each marker as a substring, exactly as the loop does. classify_interface then maps true to 1 and false to 0. I keep the result in a std::uint8_t variable before building LanCandidate, because putting the conditional expression directly inside the braces would be a narrowing conversion from int.

Take an adapter named "Docker0" with the address 10.0.0.1. Today the name becomes "docker0", the loop passes "bridge", "vmnet" and "vbox", matches "docker", sets the priority to 1 and breaks. With the predicate, std::any_of visits the markers in the same order, returns true at "docker", and the candidate again has priority 1 and address 10.0.0.1. For "eth0" no marker matches in either form, so the priority stays 0, which is also what the existing test for that name expects.

The loopback test reads the first octet for IPv4 and the loopback_v6 flag for IPv6. I give it the name is_loopback and leave the condition itself alone. It overlaps with classify_interface, which rejects every IPv6 entry and every address that is not private, so 127.0.0.1 would probably be dropped there even without this check. Deleting it would be shorter, but the check states a rule that a reader expects to find in the selection, and it gives loopback_v6 a purpose. A named predicate keeps that intent at the price of one short line in the loop.

A second example is an IPv6 record for ::1 on an adapter that is up. At present the AF_INET6 branch sets ipv6 and loopback_v6 to true, the entry is appended, and select_lan_addrs later skips it. With read_entry the same two fields are set, the entry is returned and appended, and is_loopback gives true, so it is skipped at the same point. A link-layer record takes the other path: today it hits the continue in the last branch, and afterwards it yields std::nullopt, so nothing is appended in either case.

The limit becomes kMaxLanAddrs with the value 4. The comparison stays an equality test at the top of the output loop, before the duplicate check, so the loop still ends once four distinct addresses are collected and repeated addresses still do not use up a slot. The std::memcpy for the IPv4 address also has a 4, but that one is the size of an address and has nothing to do with the limit. I write it as e.v4.size(), which is 4 for the Ipv4 array, so that the two numbers cannot be confused.

I leave the ownership of the getifaddrs list where it is. list_interfaces still calls freeifaddrs after the loop, and read_entry copies the name and the address into the entry, so nothing it returns points into memory that is about to be freed. The early return of an empty vector when getifaddrs fails also stays. A wrapper that owns the list would be a separate matter, and it would not make the record rules any clearer.

The helpers are internal, so no declaration in the header has to change. link.cpp formats the addresses from local_lan_addrs and the tests call select_lan_addrs and classify_interface directly, and all of them keep the same signatures and results. The order of the output is also unaffected, because the candidates are still built in enumeration order before the stable sort runs.

The existing tests already compare selected lists and check the priority of named adapters, so they cover the parts that matter most. Useful cases to pin down are a marker in mixed case, a list with more than four distinct private addresses, and a duplicate that comes before the fourth distinct address. The record conversion depends on the interfaces of the machine, so a test through list_interfaces can only check general properties. For that part I rely on keeping the conditions and their order identical.

@@ -24,6 +24,42 @@
 constexpr std::string_view kVirtualMarkers[] = {"bridge",    "vmnet",   "vbox",    "docker", "veth",      "utun",
                                                 "tun",       "tap",     "virbr",   "zt",     "tailscale", "wg",
                                                 "vethernet", "hyper-v", "virtual", "orb"};
+
+// The most addresses that a selection holds.
+constexpr std::size_t kMaxLanAddrs = 4;
+
+// This is a substring match, so a name such as "docker0" or "wg1" counts as virtual.
+bool has_virtual_marker(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  return std::any_of(std::begin(kVirtualMarkers), std::end(kVirtualMarkers),
+                     [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
+}
+
+// Loopback is 127.x for IPv4 and ::1 for IPv6.
+bool is_loopback(const InterfaceEntry& entry) { return entry.ipv6 ? entry.loopback_v6 : entry.v4[0] == 127; }
+
+// Converts one getifaddrs record; a record without an IP address of an adapter that is up gives nullopt.
+std::optional<InterfaceEntry> read_entry(const ifaddrs& record) {
+  if (record.ifa_addr == nullptr || record.ifa_name == nullptr) return std::nullopt;
+  // An adapter that is down cannot be reached; it stands for the addresses
+  // that are not in the preferred state elsewhere.
+  if ((record.ifa_flags & IFF_UP) == 0) return std::nullopt;
+  InterfaceEntry e;
+  e.name = record.ifa_name;
+  if (record.ifa_addr->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(record.ifa_addr);
+    std::memcpy(e.v4.data(), &sin->sin_addr.s_addr, e.v4.size());
+    return e;
+  }
+  if (record.ifa_addr->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(record.ifa_addr);
+    e.ipv6 = true;
+    e.loopback_v6 = IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr);
+    return e;
+  }
+  // Entries of any other family, such as link-layer ones, carry no IP address.
+  return std::nullopt;
+}
 }  // namespace
 
 bool is_private_ipv4(const Ipv4& a) {
@@ -38,15 +74,7 @@
 std::optional<LanCandidate> classify_interface(const InterfaceEntry& entry) {
   if (entry.ipv6) return std::nullopt;
   if (!is_private_ipv4(entry.v4)) return std::nullopt;
-  std::string lowered = ascii_lower(entry.name);
-  std::uint8_t priority = 0;
-  // This is a substring match, so a name such as "docker0" or "wg1" counts as virtual.
-  for (auto marker : kVirtualMarkers) {
-    if (lowered.find(marker) != std::string::npos) {
-      priority = 1;
-      break;
-    }
-  }
+  const std::uint8_t priority = has_virtual_marker(entry.name) ? 1 : 0;
   return LanCandidate{priority, entry.v4};
 }
 
@@ -60,15 +88,15 @@
 std::vector<Ipv4> select_lan_addrs(const std::vector<InterfaceEntry>& entries) {
   std::vector<LanCandidate> candidates;
   for (const auto& e : entries) {
-    // Loopback is dropped before ranking: 127.x for IPv4, ::1 for IPv6.
-    if (e.ipv6 ? e.loopback_v6 : e.v4[0] == 127) continue;
+    // Loopback is dropped before ranking.
+    if (is_loopback(e)) continue;
     if (auto c = classify_interface(e)) candidates.push_back(*c);
   }
   // The sort is stable, so ties keep the order in which getifaddrs listed them.
   std::stable_sort(candidates.begin(), candidates.end(), lan_addr_order);
   std::vector<Ipv4> out;
   for (const auto& c : candidates) {
-    if (out.size() == 4) break;
+    if (out.size() == kMaxLanAddrs) break;
     if (std::find(out.begin(), out.end(), c.address) == out.end()) out.push_back(c.address);
   }
   return out;
@@ -79,24 +107,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_name == nullptr) continue;
-    // An adapter that is down cannot be reached; it stands for the addresses
-    // that are not in the preferred state elsewhere.
-    if ((i->ifa_flags & IFF_UP) == 0) continue;
-    InterfaceEntry e;
-    e.name = i->ifa_name;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      std::memcpy(e.v4.data(), &sin->sin_addr.s_addr, 4);
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      e.ipv6 = true;
-      e.loopback_v6 = IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr);
-    } else {
-      // Entries of any other family, such as link-layer ones, carry no IP address and are skipped.
-      continue;
-    }
-    out.push_back(std::move(e));
+    if (auto e = read_entry(*i)) out.push_back(std::move(*e));
   }
   ::freeifaddrs(list);
   return out;
